When deserializeTimezone turns down a serialized zone, the caller gets a null pointer and no hint of the cause. Report on standard error whether the header is wrong or at which line reading stopped, so that a bad hand-over can be diagnosed. Results stay the same.

deserializeTimezone has two quiet exits: one when readBody fails and one when parseBody fails. Both return nullptr and nothing else. A process that is handed a zone by another process therefore cannot tell a missing header from a damaged line deep in the text, and the New York zone written for 30 years is 186 lines long. parseBody knows where it gives up, because it returns false from inside its loop over the lines, but it drops that position.

I let parseBody count the body lines as it reaches them, through an optional pointer that defaults to null. The count goes up before the check for an empty line, so an empty line is located like any other bad one. deserializeTimezone passes a counter and prints the position, adding one for the header so that the number matches the text as a person would count it. parseSerializedTimezone passes no counter and stays quiet, which suits it: the fuzzer feeds it arbitrary input, and a message for each rejected input would be noise. I write to stderr rather than through the library's logger because the logger probably needs a zone for its own timestamps, and calling it from here could lead back into zone code. The message gives only numbers and never quotes the rejected line, since that line comes from another process and may hold anything.

Take a text made of the header, "C0", "Y0 NW 47 4D 54", "X" and "$". Today the result is null and nothing is printed. With the change the result is still null, and stderr gets "serialized timezone rejected at line 4 of 5". If the first line is "hello" instead, the message says that the first line is not the expected header. Some faults show only once all lines have been read, such as a missing "$". These are reported at the last line, so the header, "C0" and the type line alone give line 3 of 3. The comment in deserializeTimezone says so, because that position can mean either a bad last line or a bad whole.

The parse message is printed after the first lock scope has closed and before the second lock is taken, so no thread waits for the zone lock while stderr is written. Rejected text is not cached on this path, so repeated attempts print one message each. A test should capture stderr for a wrong header, a bad line in the middle and a text without its "$", and should check that the result is null each time. It should also check that a good text prints nothing.

@@ -1,6 +1,7 @@
 #include "basicutil/TimezoneSerialize.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -146,10 +147,12 @@
 }
 
 // Fills tz (cleared, goback and goahead 1) from the body lines; false on the first bad one.
-bool parseBody(const StrVector &lines, TimezoneData &tz) {
+// Adds to *reached, when given, the number of lines looked at, a bad one included.
+bool parseBody(const StrVector &lines, TimezoneData &tz, size_t *reached = nullptr) {
   bool ended = false, go_back = false, go_ahead = false, no_types = false;
   std::vector<StrSegment> tokens;  // reused: one allocation for the whole text
   for (const Str &line : lines) {
+    if (reached != nullptr) ++*reached;
     if (line.empty()) return false;
     ended = false;
     const StrSegment rest = line.segment().substr(1);
@@ -295,7 +298,11 @@
 const TimezoneData *deserializeTimezone(SerializedTimezoneReader &reader) {
   StrVector lines;
   uint64_t hash;
-  if (!readBody(reader, lines, hash)) return nullptr;
+  if (!readBody(reader, lines, hash)) {
+    fprintf(stderr, "serialized timezone rejected: the first line is not \"%s\"\n",
+            SERIALIZED_TZ_HEADER);
+    return nullptr;
+  }
   Str text;
   lines.join(text, '\n');
   {
@@ -303,7 +310,14 @@
     if (const TimezoneData *hit = findDeserialized(hash, text)) return hit;
   }
   std::unique_ptr<TimezoneData> tz(new TimezoneData);
-  if (!parseBody(lines, *tz)) return nullptr;
+  size_t reached = 0;
+  if (!parseBody(lines, *tz, &reached)) {
+    // Lines count from 1, the header being the first. A fault of the text as a whole, such as
+    // a missing "$", shows as the last line. The line itself is foreign text: not printed.
+    fprintf(stderr, "serialized timezone rejected at line %zu of %zu\n", reached + 1,
+            static_cast<size_t>(lines.size()) + 1);
+    return nullptr;
+  }
   ScopedMutexLock lock(timezoneLock());
   // Another thread may have built the same text meanwhile: the first one entered wins.
   if (const TimezoneData *hit = findDeserialized(hash, text)) return hit;
